The listener's periodic warning about connections turned away gives only totals for each reason. The peer addresses appear only in debug output, so an operator who reads the warning cannot tell whether one misconfigured client or many hosts are behind it. The same warning should also name the few addresses turned away most often, with their counts, and give one figure for the rest. Connections that expired while waiting for a worker should be included. The existing wording, totals and reporting interval stay. Memory must stay bounded however many addresses appear; addresses first seen beyond that bound may count only towards the rest.

The warning that `Refusals::report` sends has four totals: silent connections closed to make room, first messages that were too long, connections with no room to wait for a worker, and connections without a first message in time. None of them says who the peers were. The host and port appear only in the `Dmsg` calls at level 50 next to each counter, and a daemon in normal use probably does not run at that level. An operator who reads "40 without a first message" therefore knows that something is wrong but not where to look.

The information exists at the moment of each refusal. Every place that increments a counter has a `BSOCK` at hand, and its `host` is the address text that `accept_all` passed to `init_bsock`. What is missing is a place to keep that text until the next report, because after `bnet_close` the object and its strings are gone. The feature is therefore a small tally by address that lives in `Refusals` beside the counters and is printed and cleared together with them.

I could raise the existing debug lines to warnings instead. That defeats the purpose stated above `Refusals`, which is that a flood of connections must not flood the log as well. One aggregated message at most once a minute is the right form, so the addresses belong inside that message. A second `Emsg` would also double the number of messages per report, so I extend the existing text at its end and leave its beginning as it is.

The tally must not grow with the number of peers. I give `HostTally` a limit of 64 distinct addresses, and whatever comes from a further address goes into one `unlisted` number. The cost is that an address first seen after the table is full is never named in that report, even if it then becomes the most frequent one. I accept this because the table starts empty again after every report, and because the numbers still add up. An eviction scheme inside the table would name such an address, but its counts would then be estimates, which is worse to explain in a log line.

A linear search through at most 64 short strings is enough for the lookup. It runs only when a connection is turned away, and that path already closes a socket. A hash map would save little and would lose the order of arrival, which I want for ties. The report sorts a copy with `std::stable_sort`, so two addresses with equal counts come out in the order in which they were first turned away, and the text is predictable.

The message names three addresses and puts everything else under "others", which covers both the listed addresses beyond the third and the `unlisted` number. Each text from `sockaddr_to_ascii` fits the 64-byte buffer in `accept_all`, so the addition is at most a few hundred bytes. I take it that `e_msg` copes with a line of that length, which is worth checking once.

The counter and the tally must move together, otherwise the totals and the address counts drift apart. I add a member `count` to `Refusals` that takes a pointer to one of the counters and the host, and the four direct increments go through it. `any()` can stay as it is: the tally is non-empty exactly when some counter is above zero, so the address part of the message is never blank.

The order of operations matters in `accept_all`. There the oldest connection is closed and erased first, and only then is `evicted` incremented. Reading `old->host` at that point would read freed memory, so the count has to happen before `bnet_close(old)`. The branches for a full queue, a too long message and a missed deadline already count before they close, so there the call simply replaces the increment.

The awkward case is a connection that expires in the work queue. `drop_expired` may run on a worker thread, and today it only increments the atomic `g_expired_in_queue`, which the listener loop exchanges for zero and adds to `silent`. A bare number cannot carry addresses. I replace it with a `HostTally` behind a mutex, and the listener takes the whole tally by swapping it with an empty one. The number added to `silent` is the total of what was taken, so it equals what the atomic would have given. `drop_expired` also has to record the host before it closes the connection.

That shared tally needs care at process exit. An atomic integer has no destructor to worry about, but a namespace-scope object with a vector of strings would be destroyed while a detached listener or worker may still use it. The tests do run `bnet_thread_server_timed` on detached threads, so this is a real situation. I allocate the object once through a function-local static pointer and never free it. The mutex is held only for the table operation itself, with no call to `bnet_close` or `Dmsg` under it, so it cannot take part in a lock cycle.

Merging the taken tally goes through the same `add`, so the 64-address limit also holds in the listener's own table. Addresses that do not fit there go to its `unlisted`, and the `unlisted` number of the taken tally is added directly. No connection is lost or counted twice. If several listeners run in one process, whichever loops first takes the expired ones. The atomic exchange already behaves that way, and I keep it.

Take a listener whose interval has five refusals: address A has three silent connections evicted, address B announces one message over the limit, and address A has one more connection that expires in the queue. The present lines report 3 closed to make room, 1 too long, 0 without room and 1 without a first message, and nothing else. The new lines give the same four numbers and end with "By address: A (4), B (1)." The queue expiry shows up under A because its host travels with the count.

Now take five addresses with 9, 7, 7, 2 and 1 refusals. The totals by reason still add up to 26, and the new part reads as the first address with 9, the two with 7 in order of first appearance, and "others (3)". With 70 addresses that are each refused once, 64 are listed and 6 are unlisted. Three are named with 1 each, and "others" is 61 plus 6, which is 67. Named and other counts again make 70.

A test should pin down that the warning still begins with its present text, that a loopback client which stays silent past a one-second limit is named with its count, and that a connection which expires in the queue is attributed too. The sum of the address figures should equal the sum of the four totals. After a report both parts must start from zero, which follows from the assignment of a fresh `Refusals`. On the include side, `<string>` and `<utility>` come in for the text and the swap, and `<atomic>` goes because the expired counter is what it is there for.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/address_conf.h"
@@ -64,6 +65,65 @@
 // A first message longer than this is refused: the greetings that open a conversation
 // are far shorter, and a longer one could not be held back until it is whole.
 constexpr int32_t kFirstMessageMax = 16384;
+
+// Connections turned away, counted by peer address. Only so many addresses are listed, so
+// that a flood from many of them cannot make the tally grow; connections from addresses
+// that come once it is full are counted together.
+struct HostTally {
+  static constexpr size_t kMaxListed = 64;  // addresses counted one by one
+  static constexpr size_t kMaxNamed = 3;    // addresses named in a report
+  struct Entry {
+    std::string host;
+    int count;
+  };
+  std::vector<Entry> listed;  // in the order they were first turned away
+  int unlisted = 0;           // connections from addresses that found no room in `listed`
+
+  void add(const char* host, int n) {
+    for (auto& e : listed) {
+      if (e.host == host) {
+        e.count += n;
+        return;
+      }
+    }
+    if (listed.size() < kMaxListed) {
+      listed.push_back({host, n});
+    } else {
+      unlisted += n;
+    }
+  }
+
+  // Adds everything `other` counted.
+  void merge(const HostTally& other) {
+    for (const auto& e : other.listed) add(e.host.c_str(), e.count);
+    unlisted += other.unlisted;
+  }
+
+  int total() const {
+    int sum = unlisted;
+    for (const auto& e : listed) sum += e.count;
+    return sum;
+  }
+
+  // The addresses with the highest counts, then the rest: "A (12), B (3), others (4)".
+  std::string text() const {
+    std::vector<Entry> most(listed);
+    std::stable_sort(most.begin(), most.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string out;
+    int others = unlisted;
+    for (size_t i = 0; i < most.size(); i++) {
+      if (i >= kMaxNamed) {
+        others += most[i].count;
+        continue;
+      }
+      if (!out.empty()) out += ", ";
+      out += most[i].host + " (" + std::to_string(most[i].count) + ")";
+    }
+    if (others > 0) out += ", others (" + std::to_string(others) + ")";
+    return out;
+  }
+};
 
 // Connections of a listener turned away, reported together at most once a minute so
 // that a flood cannot flood the log as well.
@@ -73,9 +133,17 @@
   int too_long = 0;    // first message announced longer than kFirstMessageMax
   int queue_full = 0;  // first message in, but no room to wait for a worker
   int silent = 0;      // no whole first message within the limit
+  HostTally by_host;   // the same connections by peer address
   int64_t next_report_ms = 0;
 
   bool any() const { return evicted || too_long || queue_full || silent; }
+
+  // Counts one connection from `host` under `reason`, one of the counters above. To be
+  // called before the connection is closed, which frees its host text.
+  void count(int Refusals::*reason, const char* host) {
+    (this->*reason)++;
+    by_host.add(host, 1);
+  }
 
   // Reports what was counted when the last report is old enough.
   void report(int64_t now, int first_secs) {
@@ -83,8 +151,9 @@
     Emsg(MSG_WARNING, 0,
          "Listener turned connections away: %d silent ones closed to make room, %d with a first "
          "message over %d bytes, %d with no room to wait for a worker, %d without a first "
-         "message within %d seconds.\n",
-         evicted, too_long, (int)kFirstMessageMax, queue_full, silent, first_secs);
+         "message within %d seconds. By address: %s.\n",
+         evicted, too_long, (int)kFirstMessageMax, queue_full, silent, first_secs,
+         by_host.text().c_str());
     *this = Refusals{};
     next_report_ms = now + kEveryMs;
   }
@@ -92,14 +161,38 @@
 
 // Connections whose deadline passed while they waited in a work queue; counted by the
 // worker or listener that disposed of them, reported by a listener.
-std::atomic<int> g_expired_in_queue{0};
+struct ExpiredInQueue {
+  std::mutex lock;
+  HostTally by_host;
+};
+
+// Never destroyed, for the same reason as the registry: detached threads may still use it
+// while the process exits.
+ExpiredInQueue& expired_in_queue() {
+  static ExpiredInQueue* e = new ExpiredInQueue;
+  return *e;
+}
 
 void drop_expired(void* item) {
   auto* bs = static_cast<BSOCK*>(item);
   Dmsg(50, "Connection from %s:%d waited past its time for a worker; dropped\n", bs->host,
        bs->port);
+  {
+    std::lock_guard<std::mutex> guard(expired_in_queue().lock);
+    expired_in_queue().by_host.add(bs->host, 1);
+  }
   bnet_close(bs);
-  g_expired_in_queue++;
+}
+
+// Moves the connections that expired in a queue to a listener's counts, as silent ones.
+void take_expired(Refusals* refused) {
+  HostTally taken;
+  {
+    std::lock_guard<std::mutex> guard(expired_in_queue().lock);
+    std::swap(taken, expired_in_queue().by_host);
+  }
+  refused->silent += taken.total();
+  refused->by_host.merge(taken);
 }
 
 enum class First { kWait, kReady, kTooLong, kPartial };
@@ -141,7 +234,7 @@
   int rc = workq_add_by(wq, bs, deadline_ms);
   if (rc == EAGAIN) {
     Dmsg(50, "No room in the work queue; refused %s:%d\n", bs->host, bs->port);
-    refused->queue_full++;
+    refused->count(&Refusals::queue_full, bs->host);
     bnet_close(bs);
   } else if (rc != 0) {
     Emsg(MSG_ERROR, 0, "Could not add job to client queue.\n");
@@ -212,9 +305,9 @@
       BSOCK* old = pending->front().bs;
       Dmsg(50, "Too many silent connections; closed %s:%d for %s:%d\n", old->host, old->port,
            host, port);
+      refused->count(&Refusals::evicted, old->host);
       bnet_close(old);
       pending->erase(pending->begin());
-      refused->evicted++;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -327,12 +420,12 @@
       } else if (first == First::kTooLong) {
         Dmsg(50, "Connection from %s:%d announced a first message over %d bytes; closed\n",
              p.bs->host, p.bs->port, (int)kFirstMessageMax);
-        refused.too_long++;
+        refused.count(&Refusals::too_long, p.bs->host);
         bnet_close(p.bs);
       } else if (now >= p.deadline_ms) {
         Dmsg(50, "Connection from %s:%d sent no whole message within %d seconds; dropped\n",
              p.bs->host, p.bs->port, first_message_secs);
-        refused.silent++;
+        refused.count(&Refusals::silent, p.bs->host);
         bnet_close(p.bs);
       } else {
         still.push_back(p);
@@ -348,7 +441,7 @@
       }
     }
     workq_expire(client_wq);
-    refused.silent += g_expired_in_queue.exchange(0);
+    take_expired(&refused);
     refused.report(now, first_message_secs);
   }
   for (int l : lfds) sock_close(l);
